Some soundfont files leave the program silent when it could do better. If a default soundfont location holds a readable file that is not a SoundFont, that file is chosen even when another default location has a good one. A well-formed SoundFont without a single preset counts as loaded, so nothing can sound and no error explains why. A default that really is a SoundFont should be preferred, and a font without presets should be reported as a load failure that names the file and the reason. A font named in GROOVELOOM_SOUNDFONT must still never be replaced by another.

There are two points where a useless soundfont file gets through. FindConfiguredSoundFont passes DefaultSoundFonts() to FindSoundFont, which takes the first readable candidate when the environment names none. Readable says nothing about content, so an empty file or a file of another format at the first default location wins over a real font at the second. Load then treats any id other than FLUID_FAILED as success, although an id only means that the loader accepted the file's structure.

The first problem has a clear consequence. Take two defaults, a.sf2, which is an empty file, and b.sf2, which is a real font, with GROOVELOOM_SOUNDFONT unset. Today the search returns a.sf2, and Load ends with "Not a SoundFont 2 file: a.sf2", although b.sf2 would have played. If the candidates that are SoundFonts come first, the list becomes b.sf2, a.sf2 and the search returns b.sf2.

I want to reorder the defaults and not filter them. If neither default is a SoundFont, filtering would leave an empty list, and the user would hear that no font was found although a file is sitting in the expected place. std::stable_partition keeps the existing order inside each group, so in that case the same file is picked as now and Load still names it. When both defaults are good, the first one still wins. The check belongs in FindConfiguredSoundFont and not in FindSoundFont, because FindSoundFont promises the first readable candidate, and its tests probably use placeholder files that are not real fonts. Export and the live mixer also get their default from FindConfiguredSoundFont, so they make the same choice as live playback.

The environment variable needs no special case. FindSoundFont still receives the value of GROOVELOOM_SOUNDFONT as its first argument, and the reordering touches only the defaults. A font that the user named and that turns out to be bad therefore fails with its own message and is not replaced. I test Readable before fluid_is_soundfont, because a missing default is normal and the library may log a failed open; at this point its messages are possibly not captured yet.

The second problem shows up after the load. For a well-formed font c.sf2 with an empty preset list, I expect fluid_synth_sfload to return a valid id, since an empty list is not a structural error. Load then sets loaded_ to true and leaves loadError_ alone, so the handler is not called and every note finds nothing to play. I can settle this by asking the synthesizer for the font by its id and checking whether the preset iteration yields a first entry. With that check, the same file gives "Cannot play the soundfont c.sf2: it contains no presets", and loaded_ stays false.

I keep the requirement at one preset. Demanding all the General MIDI programs or a drum kit would reject small fonts that people use on purpose and that do make sound. The two existing failure messages keep their exact wording. The new one starts with "Cannot play" because the file did load, so the library has no error for LoadFailureReason to find, and its fallback text about a damaged file would be wrong.

The preset check can run before lock_ is taken, next to the load itself, because the loading thread is the only one using the synth's fonts until loaded_ is set. I therefore work out the failure text first and take the lock only to publish it. A font without presets is also unloaded, so the synth ends up without a font, as it does after the other failures. The handler and the check against reportedFailure_ need no change, since they work from loadError_ whatever the reason is.

A test for the second problem can build a minimal SoundFont whose preset headers hold only the terminal record. It should expect WaitUntilLoaded to return false and LoadError to contain both the path and "no presets", and the failure handler to be called once. A normal font must still load. The preference among the defaults is harder to test, because those locations are fixed system paths, so it probably has to be checked by hand on a machine where the first default is an empty file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,19 @@
   return "the file is damaged";
 }
 
+// Readable first: a default that is not installed is no error for the library to complain about.
+bool IsSoundFont(const std::string& path) {
+  return Readable(path) && fluid_is_soundfont(path.c_str()) != 0;
+}
+
+// A well-formed file may hold no preset at all: it loads, and then every note is silent.
+bool HasPresets(fluid_synth_t* synth, int fontId) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+  if (!font) return false;
+  fluid_sfont_iteration_start(font);
+  return fluid_sfont_iteration_next(font) != nullptr;
+}
+
 // PulseAudio first (PipeWire serves it too), then ALSA, then JACK. Never "file": it "succeeds" and
 // writes a WAV in real time.
 const char* const kDrivers[] = {"pulseaudio", "alsa", "jack"};
@@ -63,7 +77,11 @@
 }
 
 bool FluidSynthDevice::FindConfiguredSoundFont(std::string& path, std::string& error) {
-  return FindSoundFont(std::getenv("GROOVELOOM_SOUNDFONT"), DefaultSoundFonts(), path, error);
+  // An empty or foreign file in one default place must not hide a good font in the next. Such files
+  // go last instead of being left out: when there is nothing better, loading says what is wrong.
+  std::vector<std::string> candidates = DefaultSoundFonts();
+  std::stable_partition(candidates.begin(), candidates.end(), IsSoundFont);
+  return FindSoundFont(std::getenv("GROOVELOOM_SOUNDFONT"), candidates, path, error);
 }
 
 int FluidSynthDevice::Periods(bool ownStream) {
@@ -234,10 +252,18 @@
   const bool isSoundFont = fluid_is_soundfont(path.c_str());
   const std::size_t messagesBefore = LibraryMessageCount();
   const int id = isSoundFont ? fluid_synth_sfload(synth_, path.c_str(), 1) : FLUID_FAILED;
-  std::lock_guard<std::mutex> guard(lock_);
-  if (id == FLUID_FAILED) {
-    loadError_ = isSoundFont ? "Cannot load the soundfont " + path + ": " + LoadFailureReason(messagesBefore)
-                             : "Not a SoundFont 2 file: " + path;
+  std::string failure;
+  if (!isSoundFont) {
+    failure = "Not a SoundFont 2 file: " + path;
+  } else if (id == FLUID_FAILED) {
+    failure = "Cannot load the soundfont " + path + ": " + LoadFailureReason(messagesBefore);
+  } else if (!HasPresets(synth_, id)) {
+    failure = "Cannot play the soundfont " + path + ": it contains no presets";
+    fluid_synth_sfunload(synth_, id, 1);  // no font stays behind, as after the other failures
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  if (!failure.empty()) {
+    loadError_ = failure;
     NoteLibraryMessage(loadError_);
     if (loadFailureHandler_ && loadError_ != reportedFailure_) {
       reportedFailure_ = loadError_;
